The Pick List dialog shows its member and non-member lists as plain grids. To reach one holder in a long list, a user has to scroll, re-sort, or rely on the grid's own type-ahead.

Give each list a search field above it. Typing the start of a card number, or any part of a name in either case, should make a matching holder current, ready to be moved. Enter should go on to the next match, wrapping at the end, without closing the dialog. Text that matches nobody should be visibly marked. Ctrl+F in a list should jump to its field.

Each group box currently contains one widget, the grid from MakeGrid, put there by a single addWidget call on an anonymous QVBoxLayout. The arrow buttons act on the grid's current row, or on the top row when none is current, so before any other holder can be moved singly, the user has to make that holder's row current. Apart from sorting by a header click and the grid's own type-ahead, nothing in the dialog helps with that. The model's own header reckons with 5,000 holders, and at that size scrolling is a poor way to find one person.

QTableView does have a built-in type-ahead, but it compares typed text with the start of the cells in the current column only. If the current index is in the card column, typing a surname finds nothing. It also cannot find a first name in the middle of a full name. I want one field that handles both the card and the name, whichever cell is current.

Filtering the grid instead would mean a proxy model between the view and PickListModel. CurrentCard passes the grid's current row straight to model.row(), so view rows and model rows have to be the same numbers. A proxy would break that assumption here, and probably in other code that uses the grids' indexes. Moving the current row leaves this numbering alone and fits how the dialog already works, because the current row is exactly what gets moved.

SelectMatch does the search. It looks at every row at most once, starting at a given row and wrapping with a modulo, and it stops at the first hit and makes it current. A row matches when its card number, written in decimal, starts with the text, or when its name contains the text in any case. I use a prefix for cards because a user types a number from the left, and a substring rule would return a lot of noise for short input. I use a substring for names because I don't want to depend on the order of first and last name. For an empty list the loop body never runs, so the modulo by zero rows cannot happen.

Take four holders in rows 0 to 3: 17 Adams, 204 Brown, 1720 Chang and 305 Adamson, with row 0 current. Today there is nowhere to type "adam" as a search across names, and the user has to pick out Adamson by eye. With the field, "adam" keeps row 0, because typing searches from the current row and Adams matches. Enter then searches from row 1 and lands on row 3. A second Enter starts at 4, which wraps to 0, and returns to Adams.

Starting at the current row while typing matters for longer input. If each keystroke started at the row after it, the selection would jump from one match to the next as the word grew, even though the row already reached still fits. Typing "17" in the same list stays on card 17, and Enter moves on to card 1720. When the grid has no current index its row is -1. I raise that to 0 for typing, and for Enter the added 1 gives 0 anyway.

Enter needs care, because this is a QDialog with an ordinary push button for closing. An Enter that QLineEdit lets through would probably click that button and accept the dialog in the middle of a search. Turning off the button's auto-default would prevent this, but it would also change what Enter does elsewhere in the dialog. I therefore bind Return and the keypad Enter as QShortcut objects with Qt::WidgetShortcut context on the field. They take the key only while the field has the focus. With an empty field they do nothing.

A search without a hit must not pass silently. If "xyz" matches nobody, the current row stays where it was, and the user could move the wrong holder without noticing. The field therefore shows its text in red until a later search succeeds or the field is emptied. The colour reflects the last search only, so it does not update by itself when a move changes the list. The next keystroke or Enter brings it up to date.

I create each field after its grid and only place it above the grid in the layout. Qt builds the focus chain in creation order, so the grid keeps its place ahead of the field and should still get the focus first when the dialog opens. By default, Tab in a QTableView moves between cells, so it is not a way out to the field. Ctrl+F in the focused grid covers that by focusing the field and selecting its text.

The header has no accessor for the fields, and I don't need one. They get object names, as the grids do, and a test can fetch them with findChild. Tests should pin down a card prefix, a name fragment in the other case, Enter wrapping past the last row, and an unmatched text leaving the current row unchanged. They should also check that Enter in the field leaves the dialog open, and that an empty list is harmless.

@@ -2,6 +2,7 @@
  * Shows two PickListModel views over one connection, members above and non-members below, and
  * moves the current holder between them through MoveHolder or RemoveAllMembers. After each move a
  * nearby row is reselected and both group-box titles are rewritten from the models' captions.
+ * A find box above each grid makes a holder matching by card or name the current one.
  * Header clicks sort through the model, not the view. The saved dialog geometry and column layouts
  * are restored at the end of construction, and only the Close button's handler saves them again.
  */
@@ -10,10 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/ui/layouts.h"
 
@@ -47,6 +51,52 @@
     return model.row(cur.isValid() ? cur.row() : 0).cardno;
 }
 
+// Makes the first matching row current, looking from row `from` on and wrapping past the end. A
+// row matches when its card starts with the text or its name contains it in any case. Without a
+// match the current row stays and the answer is false.
+bool SelectMatch(QTableView* grid, const PickListModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        const PickListModel::Row& holder = model.row(r);
+        if (QString::number(holder.cardno).startsWith(text) ||
+            holder.name.contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(model.index(r, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The find box of one grid. Typing searches from the current row, Enter from the row after it;
+// the text is red while it matches nobody. Ctrl+F in the grid goes to the box.
+QLineEdit* MakeFindBox(QTableView* grid, const PickListModel* model, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setPlaceholderText("Find card or name");
+    box->setClearButtonEnabled(true);
+    const auto find = [grid, model, box](int from) {
+        const QString text = box->text().trimmed();
+        const bool found = text.isEmpty() || SelectMatch(grid, *model, text, from);
+        box->setStyleSheet(found ? "" : "color: red");
+    };
+    QObject::connect(box, &QLineEdit::textChanged, grid,
+                     [find, grid] { find(std::max(grid->currentIndex().row(), 0)); });
+    // Shortcuts rather than returnPressed, so that Enter does not also press the Close button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), box);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, grid,
+                         [find, grid] { find(grid->currentIndex().row() + 1); });
+    }
+    auto* jump = new QShortcut(QKeySequence(QKeySequence::Find), grid);
+    jump->setContext(Qt::WidgetShortcut);
+    QObject::connect(jump, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    return box;
+}
+
 }  // namespace
 
 TPickList::TPickList(Connection& src, QWidget* parent)
@@ -59,7 +109,12 @@
     gbMember_ = new QGroupBox("Member List", this);
     dbgmember_ = MakeGrid(&member_, gbMember_);
     dbgmember_->setObjectName("dbgmember");
-    (new QVBoxLayout(gbMember_))->addWidget(dbgmember_);
+    // Created after the grid, so the grid stays first in the focus order.
+    auto* findMember = MakeFindBox(dbgmember_, &member_, gbMember_);
+    findMember->setObjectName("findmember");
+    auto* memberLayout = new QVBoxLayout(gbMember_);
+    memberLayout->addWidget(findMember);
+    memberLayout->addWidget(dbgmember_);
     layout->addWidget(gbMember_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -80,7 +135,11 @@
     gbNonmember_ = new QGroupBox("Non member List", this);
     dbgnonmember_ = MakeGrid(&nonmember_, gbNonmember_);
     dbgnonmember_->setObjectName("dbgnonmember");
-    (new QVBoxLayout(gbNonmember_))->addWidget(dbgnonmember_);
+    auto* findNonmember = MakeFindBox(dbgnonmember_, &nonmember_, gbNonmember_);
+    findNonmember->setObjectName("findnonmember");
+    auto* nonmemberLayout = new QVBoxLayout(gbNonmember_);
+    nonmemberLayout->addWidget(findNonmember);
+    nonmemberLayout->addWidget(dbgnonmember_);
     layout->addWidget(gbNonmember_, 1);
 
     bClose_ = new QPushButton("Close", this);
